The about box asks to stay out of the task bar only once, when it is constructed. A window manager drops that request when the window is hidden, so a box that is closed and shown again can appear in the task bar and pager. It should stay out every time it is shown.

The constructor calls create() after Form_Load() and then X11Window::skipTaskbar(windowHandle()) once. That covers the first show, because the native window exists by then and is not yet on the screen. The contract of skipTaskbar says more, though: a window manager drops the hint when the window is hidden, so the call belongs just before every show. The request is tied to construction, while the state it sets lasts only until the next hide.

Take one FrmAbout object that is shown, hidden and shown again. Under the present lines skipTaskbar runs once, before the first show, and the second show happens with no request behind it, so _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER may be missing. With the new lines it runs once for each of the two shows. A box that is constructed and shown only once still gets its single request, now at the show instead of at construction. I still have to check whether the program reuses one box or makes a new one each time; the class permits reuse either way.

Overriding showEvent would be the obvious route, but it needs a declaration in the class. An event filter local to this source does the same job, and the dialog's other helpers are also QObjects that watch it. It needs no Q_OBJECT, since it has no signals or slots. Qt delivers QEvent::Show to a widget before it maps the window, which is the moment skipTaskbar wants. The filter reads windowHandle() at that moment rather than keeping a pointer, so a recreated native window is handled too. It passes the event on through QObject::eventFilter, so the dialog still receives it. I leave create() where it is, because its comment ties it to the move made by the load.

The one visible shift is that a box that has been constructed but never shown no longer carries the hint. A test should show the dialog on X11, hide it, show it again, and expect both state atoms after each show. Off X11 skipTaskbar does nothing, so there the filter has no effect.

@@ -11,6 +11,7 @@
 #include "platform/x11/X11Window.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +41,26 @@
         QRect(WindowMetrics::pointFromTwips(left, 1440), WindowMetrics::sizeFromTwips(1380, 345)));
     return b;
 }
+
+// Keeps the dialog out of the task bar at every show, not just the first: a window manager
+// drops the hint when the window is hidden.
+class SkipTaskbarOnShow : public QObject
+{
+public:
+    explicit SkipTaskbarOnShow(QWidget *dialog) : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the show event before it maps the window.
+        if (event->type() == QEvent::Show)
+            X11Window::skipTaskbar(static_cast<QWidget *>(watched)->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -99,7 +120,7 @@
     Form_Load();
     // After the load's move: a window created before it would be placed by its client corner.
     create();
-    X11Window::skipTaskbar(windowHandle());
+    new SkipTaskbarOnShow(this);
 }
 
 void FrmAbout::Form_Load()
